Preparing a search that prices moves away from a start does more work than it needs to. The vertex, offset, pin and hyperedge weight arrays of the priced hypergraph are first allocated too small and then grow while the prices are appended, so large inputs are copied again and briefly take extra memory. With the sum-of-external-degrees objective, all weights are also summed twice to reach the same scale. Please make this preparation cheaper in time and peak memory on large hypergraphs. The priced hypergraph, the published objectives and the partitions must stay exactly as they are.

When a start is given with a positive `keep_price`, `search_and_publish` does not search the caller's arrays directly. It calls `add_prices`, which copies the hypergraph, adds one vertex for each part and appends one two-pin hyperedge for each vertex. This happens before the search begins, and its cost is linear in the vertices and pins. The final sizes follow from `n`, `k`, `h.nhedges` and `h.eptr[h.nhedges]`, yet the code doesn't use them when it allocates.

The helper `extended` shows the problem in a small form. It constructs a vector of `n` copies of `value`, overwrites all of them if `array` is given, and then resizes to `n + more`. Whenever `more` is positive, that resize exceeds the size of the first allocation, so the vector normally allocates again and copies everything. `vwgts` is no better off: it is made with `more` equal to 0 and is then resized to `n + k` on a separate line.

The three hyperedge arrays cost more. `eptr`, `eind` and `hewgts` are filled with the caller's entries, and then the loop over the vertices appends one offset, two pins and one weight per vertex. Standard libraries commonly double the capacity when a vector is full, so the first appended price copies each array, and the old and new buffers exist together while that happens. A start may have a cap on its memory, so the peak matters as well as the time.

A small example makes this concrete: four vertices, three hyperedges with offsets 0, 2, 4, 7, no weight arrays, two parts and a `keep_price` of 5. Today `eind` starts with 7 pins. With doubling, it grows to a capacity of 14 at the first price and to 28 at the fourth, and it ends with 15 entries. `hewgts` goes from 3 to 6 to 12 for its 7 entries. With exact reservation, the capacities requested are 15 and 7 from the outset, and `eptr` requests 8. The contents are identical in both cases.

I give `extended` an optional last argument, `room`, which is capacity without contents. The function reserves `n + more + room`, inserts the caller's entries if there are any, and fills up to `n + more` with `value`. A null `array` still gives `n + more` copies of `value`, because the final resize then starts from an empty vector. An existing array is no longer preceded by a fill that is overwritten at once. I compute the sum in `size_t`, so that adding the two counts is not done in `int`.

Reserving inside `add_prices` after the copies would be the smaller change, but each reservation would then copy the array once more, which is exactly the work to avoid. Sizing the arrays fully and writing by index would avoid the capacity checks, but it would first write zeros that the loop then replaces. Reserving before the first copy and appending afterwards writes each entry once, apart from the scaling of weights. The two pins become two plain `push_back` calls in the same order, vertex first and anchor second, since inserting a range of two elements has no advantage here.

The other waste is the scale. `search_and_publish` calls `scale_of` for the `Publisher`, and `add_prices` calls it again for the weights. For a priced search by sum of external degrees, each call runs over all hyperedges and all vertices. I compute it once in `search_and_publish` and pass it on. This also makes it plain that the factor applied to the weights is the one that `publish` divides by. When it is 1, multiplying the weights changes nothing, so I skip that pass.

The sum itself can also be cheaper. Without a weight array every weight is 1, so the total is simply the count, and no loop is needed. `keep_price` can be multiplied by the total vertex weight instead of by each weight, which gives the same integer. The library checks that each kind of weight totals at most 2147483646, so this product plus the doubled hyperedge weights fits in 64 bits. In the example, the sum is 2 × 3 + 5 × 4 = 26 before and after, so the scale is 2, the original hyperedges weigh 2 and each price stays 5.

The opposite case must hold too. If the hyperedge weights total 1,100,000,000, doubling them passes `INT_MAX`, the scale is 1, and a price of 5 is stored as 3 under this objective. I name that condition `halved` and evaluate it once before the loop, with the rounding as it is. I also considered passing no group array when the caller has none, which would save another fill. I leave that alone, because it changes what the search receives, and its effect on the results would have to be checked first.

Tests should pin down equality, not speed. Useful cases are a priced search with a fixed seed under each objective, with and without weight arrays, comparing the partition and the published objective with today's values. One case should have hyperedge weights heavy enough to force scale 1 with an odd price, and another should have zero-weight vertices, whose hyperedges of price 0 must still be appended.

@@ -84,12 +84,25 @@
 
 // Copies n entries, or n copies of value when array is null, then appends more copies of value.
 // For example, null, n 3, more 2 and value -1 give five -1s.
-static std::vector<int> extended(const int *array, int n, int more, int value)
-{
-    std::vector<int> copy(static_cast<size_t>(n), value);
-    if (array != nullptr) std::copy(array, array + n, copy.begin());
-    copy.resize(static_cast<size_t>(n + more), value);
+// All is allocated at once, with capacity for room entries beyond these, so that appending up to
+// that many does not copy the vector again.
+static std::vector<int> extended(const int *array, int n, int more, int value, size_t room = 0)
+{
+    const size_t size = static_cast<size_t>(n) + static_cast<size_t>(more);
+    std::vector<int> copy;
+    copy.reserve(size + room);
+    if (array != nullptr) copy.insert(copy.end(), array, array + n);
+    copy.resize(size, value);
     return copy;
+}
+
+// The sum of n weights. Without an array each weighs 1, so the sum is n and nothing is read.
+static int64_t sum_of_weights(const int *weights, int n)
+{
+    if (weights == nullptr) return n;
+    int64_t sum = 0;
+    for (int i = 0; i < n; i++) sum += weights[i];
+    return sum;
 }
 
 /* What the sum of external degrees is counted in: a cut hyperedge of two counts twice there, so
@@ -99,28 +112,31 @@
     // Returns 1 unless a sum-of-external-degrees search prices moves away from a start. Then 2 is
     // returned if the doubled hyperedge weights plus all prices stay below INT_MAX.
     if (o.objective != ZORPELX_SOED || o.start == nullptr || o.keep_price == 0) return 1;
-    int64_t total = 0;
-    for (int e = 0; e < h.nhedges; e++) total += 2 * int64_t{h.hewgts != nullptr ? h.hewgts[e] : 1};
-    for (int v = 0; v < h.nvtxs; v++)
-        total += int64_t{o.keep_price} * (h.vwgts != nullptr ? h.vwgts[v] : 1);
+    const int64_t total = 2 * sum_of_weights(h.hewgts, h.nhedges) +
+                          int64_t{o.keep_price} * sum_of_weights(h.vwgts, h.nvtxs);
     return total < INT_MAX ? 2 : 1;
 }
 
-static Priced add_prices(const zorpelx_hypergraph &h, const zorpelx_options &o)
+// scale is that of scale_of(h, o), which the caller needs too and which takes a pass over all
+// weights.
+static Priced add_prices(const zorpelx_hypergraph &h, const zorpelx_options &o, int scale)
 {
     Priced priced;
     const int n = h.nvtxs, k = o.nparts;
-    priced.vwgts = extended(h.vwgts, n, 0, 1);
+    const size_t nprices = static_cast<size_t>(n);
+    priced.vwgts = extended(h.vwgts, n, 0, 1, static_cast<size_t>(k));
     // The k added part vertices weigh 0, so part weights are those of the caller's vertices.
     priced.vwgts.resize(static_cast<size_t>(n + k), 0);
     priced.fixed = extended(o.fixed, n, k, -1);
     priced.group = extended(o.groups, n, k, -1);
     priced.start = extended(o.start, n, k, 0);
-    priced.eptr.assign(h.eptr, h.eptr + h.nhedges + 1);
-    priced.eind.assign(h.eind, h.eind + h.eptr[h.nhedges]);
-    priced.hewgts = extended(h.hewgts, h.nhedges, 0, 1);
-    const int scale = scale_of(h, o);
-    for (int &weight : priced.hewgts) weight *= scale;
+    // Each price appends one offset, two pins and one weight below; the room for them is taken
+    // here, so that these arrays, the largest ones, are copied only once.
+    priced.eptr = extended(h.eptr, h.nhedges + 1, 0, 0, nprices);
+    priced.eind = extended(h.eind, h.eptr[h.nhedges], 0, 0, 2 * nprices);
+    priced.hewgts = extended(h.hewgts, h.nhedges, 0, 1, nprices);
+    if (scale != 1)
+        for (int &weight : priced.hewgts) weight *= scale;
     // Vertex n + p is fixed in part p and starts there, so it anchors that part.
     for (int p = 0; p < k; p++)
         priced.fixed[static_cast<size_t>(n + p)] = priced.start[static_cast<size_t>(n + p)] = p;
@@ -129,12 +145,13 @@
     // counts twice in the sum of external degrees. So with scale 1 the price is halved, rounding
     // up, and a price of 5 becomes 3; with scale 2 the other weights were doubled and the price
     // stays whole.
+    const bool halved = o.objective == ZORPELX_SOED && scale == 1;
     for (int v = 0; v < n; v++) {
         const int64_t price = int64_t{o.keep_price} * priced.vwgts[static_cast<size_t>(v)];
-        priced.eind.insert(priced.eind.end(), {v, n + o.start[v]});
+        priced.eind.push_back(v);
+        priced.eind.push_back(n + o.start[v]);
         priced.eptr.push_back(static_cast<int>(priced.eind.size()));
-        priced.hewgts.push_back(
-            static_cast<int>(o.objective == ZORPELX_SOED && scale == 1 ? (price + 1) / 2 : price));
+        priced.hewgts.push_back(static_cast<int>(halved ? (price + 1) / 2 : price));
     }
     priced.flat = {n + k,
                    static_cast<int>(priced.hewgts.size()),
@@ -180,7 +197,9 @@
         most.push_back(limit.most);
     }
     const Bounds bounds = {o.nparts, most.data(), least.data()};
-    Publisher publisher = {board, parts, h.nvtxs, scale_of(h, o)};
+    // The weights are multiplied by the same scale that publish divides the objective by.
+    const int scale = scale_of(h, o);
+    Publisher publisher = {board, parts, h.nvtxs, scale};
     SearchOptions options = {};
     const Objective objective = static_cast<Objective>(o.objective);
     options.schedule =
@@ -199,7 +218,7 @@
     Constraints constraints = {o.fixed, o.groups};
     Priced priced;
     if (o.start != nullptr && o.keep_price > 0) {
-        priced = add_prices(h, o);
+        priced = add_prices(h, o, scale);
         flat = priced.flat;
         constraints = {priced.fixed.data(), priced.group.data()};
         options.start = priced.start.data();
